When a wrestler's edge falls below 3:1 against the crowd, the contrast test names only the two colours of the lowest pair. That does not say which of the poses drawn for that wrestler produced it, or where on the screen the two pixels lie, so whoever fixes the picture has to hunt for them. The failure message should also give the screen position of both pixels and the placement, counted from 0. The lowest pair in the closing summary line should carry the same details. What is measured and the limits checked must stay as they are.

The failure message for the 3:1 check is built from `looks[k].wrestler` and `looks[k].crowd`, formatted as `#%06X against #%06X`. Those two colours are all that survives of the lowest pair. `Measure` knows the pixel `x, y` and its neighbour `q` at the moment it finds a new lowest ratio, but it stores only the ratio and the colours. The position is lost there. The placement is lost one step later, when the results of several frames are folded into `looks[k]`.

This matters because a colour alone is a poor pointer. A dark outline colour can occur all round a sprite, and the crowd repeats its colours too. Someone who sees a failing pair has to find the frame and then the pixel before they can judge whether the sprite or the crowd picture needs changing. The test already visits the exact spot, so it can simply say where it is.

I add the missing facts to `Edge`: the screen position of the wrestler pixel, that of the crowd pixel, and the placement. `Measure` fills in the positions in the branch that already records the colours, so the position always belongs to the same pair as the ratio. Loop coordinates are relative to the patch, so I add `shot.x0` and `shot.y0`, which are probably the patch's corner in the back buffer. For example, with a corner of (80, 260), a wrestler pixel at `x` 25, `y` 30 is reported as (105, 290), and the crowd pixel to its right as (106, 290).

`Measure` has no notion of placements, and I do not want to pass it a number that it would only copy through. The caller sets `e.placement = p` on the result instead. The number counts from 0 because it is the loop's own index into the placements, and the comment on the field says so. Until a measurement is given a placement, the field holds -1, which cannot be mistaken for a real one.

The present folding code copies the ratio and the colours field by field. With five more fields that block would more than double, and forgetting one of them would give a message that mixes two pairs: the colours of one frame with the position of another. I therefore give `Edge` a `Merge` that computes the summed counts, takes over the whole other record when its ratio is lower, and then writes the sums back. Fields that describe the lowest pair then travel together, including any added later.

The order inside `Merge` is important. Assigning the whole record also overwrites `pairs` and `clear`, so the sums have to be taken before the assignment and restored after it. The comparison stays a strict `<`, as in the present code, so the earlier of two equal ratios is still the one kept. The measured figures therefore do not change: the same pairs are counted, the same ones are clear, and the same lowest ratio reaches the `EXPECT_GE` against 3.0.

The text comes from one function, `LowestPair`, because it is used twice, once for the failure message and once for `worst`, which probably feeds the closing summary. Suppose the lowest pair is `0x2A2320` beside `0x555555`, at (12, 34) and (13, 34), in placement 3. Today the message reads `#2A2320 against #555555`. It becomes `#2A2320 at (12, 34) against #555555 at (13, 34), placement 3`. A buffer of 128 characters holds this text even with the longest possible integers, whereas the present 64 would not always be enough.

If a look never meets a crowd pixel, its ratio stays at `1e9`, so the 3:1 check passes and `worst` is not taken from it. `LowestPair` is then never shown for such a look, and the check that more than 500 pairs were seen is the one that fails, exactly as it does now. I see no reason for a special wording there.

I considered printing every pair below 3:1 instead of only the lowest. On a badly drawn sprite that could mean hundreds of lines, while one located pair is enough to find the spot and start correcting. I also considered a `SCOPED_TRACE` per placement, but the check runs after the frames of a look have been merged, so such a trace would no longer be in scope at that point.

The merging deserves a test of its own, since while every look passes, a wrong position would show only in the summary and nobody would question it. A plain `TEST` can build two small records and merge them in both orders, with 10 and 20 pairs and 7 and 20 clear. Both orders must give 30 and 27, and the full text of the lower pair. For that test to need no game start-up, `Edge` has to be reachable outside the fixture, so I move it to the enclosing namespace, where `Measure` still finds it by the same name.

@@ -44,6 +44,46 @@
     }
     uint32_t at(int x, int y) const { return px[size_t(y * 2 * kHalf + x)]; }
 };
+
+/// What is met along a wrestler's edge where it touches the crowd, in one frame or several.
+struct Edge {
+    double least = 1e9;  ///< the lowest ratio met
+    int pairs = 0;       ///< edge pixels beside a visible crowd pixel, counted per side
+    int clear = 0;       ///< those pairs at 3:1 or more
+    uint32_t wrestler = 0, crowd = 0;  ///< the colours of the lowest pair
+    int x = 0, y = 0;                  ///< where its wrestler pixel is on the screen
+    int crowdX = 0, crowdY = 0;        ///< where its crowd pixel is on the screen
+    int placement = -1;                ///< the placement it was met in, counted from 0
+
+    /// Takes in another measurement: the counts add up, the lower of the lowest pairs stays.
+    void Merge(const Edge& e) {
+        const int allPairs = pairs + e.pairs, allClear = clear + e.clear;
+        if (e.least < least) *this = e;
+        pairs = allPairs;
+        clear = allClear;
+    }
+    /// The lowest pair in words, for whoever has to find it.
+    std::string LowestPair() const {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "#%06X at (%d, %d) against #%06X at (%d, %d), placement %d", wrestler, x, y,
+                      crowd, crowdX, crowdY, placement);
+        return text;
+    }
+};
+
+TEST(CrowdContrast, MergedEdgesNameTheLowestPair) {
+    const Edge low{2.0, 10, 7, 0x2A2320, 0x555555, 12, 34, 13, 34, 3};
+    const Edge high{5.0, 20, 20, 0x000000, 0x808080, 50, 60, 50, 61, 5};
+    Edge lowFirst = low, lowLast = high;
+    lowFirst.Merge(high);
+    lowLast.Merge(low);
+    for (const Edge& e : {lowFirst, lowLast}) {
+        EXPECT_EQ(e.pairs, 30);
+        EXPECT_EQ(e.clear, 27);
+        EXPECT_EQ(e.LowestPair(), "#2A2320 at (12, 34) against #555555 at (13, 34), placement 3");
+    }
+}
 
 class CrowdContrastTest : public GameTest {
   protected:
@@ -58,13 +98,6 @@
             Platform::DrawImage(e.cx, e.cy, e.scale, e.angle, e.handle, e.transparent, e.mirror);
         return Patch(d.cx, d.cy);
     }
-
-    struct Edge {
-        double least = 1e9;  ///< the lowest ratio met
-        int pairs = 0;       ///< edge pixels beside a visible crowd pixel, counted per side
-        int clear = 0;       ///< those pairs at 3:1 or more
-        uint32_t wrestler = 0, crowd = 0;  ///< the colours of the lowest pair
-    };
 
     /// Every edge pixel of wrestler draw `d` in `shot`, its patch of the frame just drawn,
     /// against each crowd pixel beside it (left, right, above, below) where the crowd is what
@@ -95,6 +128,10 @@
                         e.least = r;
                         e.wrestler = shot.at(x, y);
                         e.crowd = shot.at(q[0], q[1]);
+                        e.x = shot.x0 + x;
+                        e.y = shot.y0 + y;
+                        e.crowdX = shot.x0 + q[0];
+                        e.crowdY = shot.y0 + q[1];
                     }
                 }
             }
@@ -154,28 +191,20 @@
                 shots.emplace_back(draw->cx, draw->cy);  // before Measure draws over the frame
             }
             for (int k = 0; k < 2; ++k) {
-                const Edge e = Measure(draws[size_t(k)], shots[size_t(k)]);
-                looks[k].pairs += e.pairs;
-                looks[k].clear += e.clear;
-                if (e.least < looks[k].least) {
-                    looks[k].least = e.least;
-                    looks[k].wrestler = e.wrestler;
-                    looks[k].crowd = e.crowd;
-                }
+                Edge e = Measure(draws[size_t(k)], shots[size_t(k)]);
+                e.placement = p;
+                looks[k].Merge(e);
             }
         }
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("wrestler " + std::to_string(cells[k]));
             EXPECT_GT(looks[k].pairs, 500) << "the crowd is seen beside the wrestler";
-            char colours[64];
-            std::snprintf(colours, sizeof colours, "#%06X against #%06X", looks[k].wrestler,
-                          looks[k].crowd);
-            EXPECT_GE(looks[k].least, 3.0) << colours;
+            EXPECT_GE(looks[k].least, 3.0) << looks[k].LowestPair();
             pairs += looks[k].pairs;
             clear += looks[k].clear;
             if (looks[k].least < least) {
                 least = looks[k].least;
-                worst = "wrestler " + std::to_string(cells[k]) + ", " + colours;
+                worst = "wrestler " + std::to_string(cells[k]) + ", " + looks[k].LowestPair();
             }
         }
     }
